While a host's terminal or file slot is connecting, the state published for it lists no terminal pool sessions, even when some are open and carrying channels. The connecting state should list the open pool sessions, so that readers do not see the pool vanish during a reconnect.

Before a slot connects, connect_owner_slots copies the unfinished snapshot into connecting, fills terminal and file from the state, marks one of them "connecting" and publishes the copy. It does not set terminal_pool there. That list is filled only under step 10, after the slots, panes and forwards have been handled, so the copy goes out with an empty pool whatever state.pool holds. A slow file connection can therefore leave the published state without pool sessions for as long as the attempt lasts.

I want the same listing in both places, so I move the loop from step 10 into a helper, list_terminal_pool, which takes the PassContext and returns the entries. Filling snapshot.terminal_pool once before the slots connect would be shorter, but it would go stale: the terminal slot may add a session, and the pane step may change the channel counts. Calling the helper at each moment reads current values through pass.in_use. The comment on the in_use lambda speaks of the final listing, which no longer goes through that lambda, so it has to describe the remaining uses instead.

Take a pool with one session "a", which has 3 channels in use, a limit of 8 and holds the terminal slot, while the file slot is wanted but empty. At present the connecting state has "a" as its terminal session and an empty terminal_pool. With the helper, terminal_pool holds one entry: "a", 3, 8, primary true. If the terminal slot itself is connecting while full pool sessions remain, those sessions are listed with primary false, because terminal_session_id is empty at that point.

Entries whose session is missing from state.sessions are still skipped, and the settled Snapshot gets its list from the same conditions as before. On a first connection the pool is empty while the terminal slot connects, so terminal_pool stays empty in that slot's connecting state. A test should use a scope with an entry, hold the file build open, and check the published pool entry with its count, limit and primary flag. It should then check that the finished Snapshot reads the count again.

@@ -57,6 +57,18 @@
   r.tunnels_requested = wanted.forwards.size();
   r.transfers_interrupted = state.transfers_interrupted;
   return s;
+}
+
+// The pool's open sessions as a Snapshot lists them, with the channel counts of this moment.
+std::vector<connections::PoolSessionState> list_terminal_pool(const PassContext& pass) {
+  const auto& state = pass.state;
+  std::vector<connections::PoolSessionState> pool;
+  for (const auto& e : state.pool) {
+    if (!state.sessions.contains(e.session_id)) continue;
+    pool.push_back(
+        {e.session_id, pass.in_use(e.session_id), e.channel_limit, e.session_id == state.terminal_session_id});
+  }
+  return pool;
 }
 
 // Step 7: the terminal slot, then the file slot. False when superseded.
@@ -94,6 +106,7 @@
       Snapshot connecting = snapshot;
       connecting.terminal = slot_state(state.terminal_session_id);
       connecting.file = slot_state(state.file_session_id);
+      connecting.terminal_pool = list_terminal_pool(pass);
       (slot == 0 ? connecting.terminal : connecting.file).status = "connecting";
       publish_connection_state(*pass.scope.entry(), pass.scope.generation(), std::move(connecting));
     }
@@ -176,8 +189,7 @@
   // already begun run to their end first.
   if (scope.superseded()) co_return std::nullopt;
 
-  // Counts are read at each call, so the pool listing at the end is taken after the pane step, not
-  // from the start of the pass.
+  // Counts are read at each call: the idle scan does not reuse those the promotion saw.
   auto in_use = [&](const std::string& id) { return layer.channels_in_use(state, id); };
   // 4. A pool session takes over an empty terminal slot.
   if (!state.terminal_session_id) state.terminal_session_id = choose_primary(state.pool, in_use);
@@ -206,11 +218,7 @@
       std::count_if(snapshot.forwards.begin(), snapshot.forwards.end(), [](const auto& f) { return !f.error; });
   // Judged by the slot, so a session kept from an earlier pass counts as well as one just built.
   snapshot.result.sftp_restored = state.file_session_id ? 1 : 0;
-  for (const auto& e : state.pool) {
-    if (!state.sessions.contains(e.session_id)) continue;
-    snapshot.terminal_pool.push_back(
-        {e.session_id, in_use(e.session_id), e.channel_limit, e.session_id == state.terminal_session_id});
-  }
+  snapshot.terminal_pool = list_terminal_pool(pass);
   snapshot.settled = true;
   co_return snapshot;
 }
